Tapping a push that carries a badge count under "aps" leaves the running program's icon badge unchanged. When the program has registered for badges, the badge should already show that count when the payload arrives, as users of the real platform expect.

In deliver, a tapped payload goes to the application with the state changes that a tap brings, but nothing looks inside it. On the real platform the system itself puts the badge number from a push on the icon when the program is not in front. This stand-in skips that step. With the badge at 0 and badges registered, a tap on {"aps":{"badge":3}} leaves deliver's own result at 0 unless the delegate happens to set it. With the new step the badge is 3 before the delegate receives the payload.

I put this in deliver's tapped path, ahead of the check for UIApplicationStateBackground, so that both the background case and the other case get it from one call. Setting the number before receiveRemoteNotification matters: a delegate that reads the badge sees the new value, and one that clears or replaces it still has the last word. An untapped payload has already been handed over and returned by then. I leave it that way, because for a program in front the platform leaves the badge to the program.

parsePayload would be the wrong home for this, since its job is to turn text into an object, and a side effect on the application there would surprise its callers. The step also respects registration: it checks enabledRemoteNotificationTypes for UIRemoteNotificationTypeBadge, so a program that asked only for alerts keeps its badge.

Payloads come from outside, so their shape needs care. A missing "aps", an "aps" that is not an object, a text such as "3", a fraction such as 2.5, or a negative number leaves the badge alone, and the payload is still delivered as it is. Zero is valid and clears the badge. Tests should pin down 3 and 0 with badges registered, the unchanged badge with only alerts registered, a malformed count, an untapped payload, and that the delegate already reads the new number when the payload reaches it.

@@ -34,6 +34,18 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
   }
   return bytes;
+}
+
+// Puts the count a payload carries, as in {"aps":{"badge":3}}, on the icon. Zero clears the badge;
+// without a usable count, or when the program did not register for badges, it stays as it is.
+void applyBadge(UIApplication& app, const Json& payload) {
+  if ((app.enabledRemoteNotificationTypes() & UIRemoteNotificationTypeBadge) == 0) return;
+  const auto aps = payload.find("aps");
+  if (aps == payload.end() || !aps->is_object()) return;
+  const auto badge = aps->find("badge");
+  if (badge == aps->end() || !badge->is_number_integer()) return;
+  const long count = badge->get<long>();
+  if (count >= 0) app.setApplicationIconBadgeNumber(count);
 }
 }  // namespace
 
@@ -75,6 +87,9 @@
     app->receiveRemoteNotification(payload);
     return;
   }
+  // The system sets the badge of a program that is not in front. It does so before the payload
+  // arrives, so that the application can still clear or replace the number.
+  applyBadge(*app, payload);
   // A tapped notification brings the program forward: it is not active while
   // the payload arrives, and becomes active afterwards.
   if (app->applicationState() == UIApplicationStateBackground) {
